If the desktop portal exits or restarts while its file chooser is open, no answer to the request ever comes. The dialog then waits forever, with the owner window disabled. If the session bus itself goes away, GLib may end the whole program, although the code means to prevent that.

Losing the portal or the bus while the chooser is open should count as a failure of the portal, so that the layer's own file dialog appears instead. The user's own cancel must still count as a cancel. Otherwise a desktop service crash can cost users their unsaved work.

RunChooser probes the portal, asks libportal to open the chooser and then sits in g_main_loop_run. The g_main_loop_quit in Answered ends that loop, and Answered runs when libportal finishes its call. The portal delivers the user's choice later, as a signal from its own process. If that process dies while the chooser is on screen, the signal is never sent, and nothing here notices. The loop keeps running, the chooser's thread never finishes, and the owner stays disabled because RunPortalChooser is documented to disable it until the answer comes.

The second weakness is in ChooserAnswers. It calls g_dbus_connection_set_exit_on_close with FALSE so that losing the bus does not end the program, but it then drops its reference to the connection before returning. GLib's shared session connection lives only as long as somebody holds it. When xdp_portal_new asks for the bus afterwards, it probably gets a freshly made connection, and GLib makes that one with exit-on-close set to TRUE. The protection therefore covers the probe and not the time during which the user is looking at the chooser, which is by far the longer of the two.

The two belong together, because noticing a lost bus is of no use if GLib has already raised SIGTERM. I therefore let the probe return the connection instead of a bool, with null for every case that was false before. RunChooser holds that reference until the loop is over and the XdpPortal is released. libportal then shares the connection on which exit-on-close is off, and I have a connection on which to watch the portal's name.

For the watch I use g_bus_watch_name_on_connection on PORTAL_NAME. Its vanished callback covers both losses: it fires when the name loses its owner, and also when the connection closes. It is delivered in the thread-default context, which RunChooser has already pushed, so it runs on the chooser's thread inside the same loop. A time limit on the loop would be simpler, but a user may leave a file chooser open for an hour, so no limit is right. Polling the portal with further calls would only be a slower version of the watch.

When the name vanishes I do not quit the loop directly, because libportal would still hold a pending call with a pointer to our Call, which does not outlive the request. Cancelling call->cancel makes libportal finish the call, and Answered runs as usual. The catch is that Answered then sees G_IO_ERROR_CANCELLED, the same error as a user's cancel. A plain bool in Call, set before the cancellation, tells the two apart. It needs no atomic, since the callback and Answered both run on the chooser's thread.

Take a portal that crashes with the chooser open. Under the present lines Answered is never called, and call->outcome stays at its initial Unavailable without anyone getting to read it. Under the new lines the flag is true, the error is G_IO_ERROR_CANCELLED, and the outcome is Unavailable, for which the layer shows its own dialog. If the user presses Cancel instead, the flag is false with the same error, and the outcome is Cancelled, as today.

Some orderings need care. The flag is consulted only where there are no results, so a portal that has delivered a choice to Answered and then exits does not turn that choice into a failure. I start the watch before the open or save call, so its first query for the name's owner goes out ahead of the request. If the portal dies between the probe and the watch, the vanished callback fires on that first query, and the request ends as Unavailable. A restarted portal with a new owner counts as a loss too, because the new process knows nothing of our request.

A test should run a fake portal on a private bus, let it accept the request, drop its name without answering, and expect Unavailable from RunPortalChooser within a bounded time. A second case should stop the bus itself and check that the process survives with the same outcome. A third should answer with a user's cancel and still get Cancelled, since that is the result the new flag could most easily disturb.

@@ -49,14 +49,16 @@
     return stat(bus.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// Whether the portal answers for the file chooser at all, asked with a time limit of our own.
-bool ChooserAnswers()
+// The session bus if the portal answers for the file chooser on it, asked with a time limit of
+// our own; null if not. The caller holds the reference for as long as the chooser is open:
+// without it GLib would make libportal a new shared connection, which lacks the setting below.
+GDBusConnection* ConnectToChooser()
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         g_clear_error(&error);
-        return false;
+        return nullptr;
     }
     // GLib's shared connection would end the program when the bus goes away.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -64,19 +66,20 @@
         bus, PORTAL_NAME, PORTAL_PATH, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", CHOOSER_INTERFACE, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
         PROBE_TIMEOUT_MS, nullptr, &error);
-    g_object_unref(bus);
     g_clear_error(&error);
     if (reply == nullptr) {
-        return false;
+        g_object_unref(bus);
+        return nullptr;
     }
     g_variant_unref(reply);
-    return true;
+    return bus;
 }
 
 struct Call {
     PortalRequest request;
     GCancellable* cancel = nullptr;
     GMainLoop* loop = nullptr;
+    bool lost = false;  // the portal went away; used on the chooser's thread only
     PortalOutcome outcome = PortalOutcome::Unavailable;
     PortalChoice choice;
     std::atomic<bool> done{false};
@@ -96,22 +99,35 @@
                             : PortalOutcome::Unavailable;
         g_variant_unref(results);
     } else {
-        // The user's cancel comes as a cancelled call; anything else is a failure of the
-        // portal, after which the layer's own dialog is shown.
-        call->outcome = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? PortalOutcome::Cancelled
-                                                                                 : PortalOutcome::Unavailable;
+        // The user's cancel comes as a cancelled call, but so does a call that PortalLost has
+        // ended. That one and any other error are a failure of the portal, after which the
+        // layer's own dialog is shown.
+        bool cancelled = !call->lost && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        call->outcome = cancelled ? PortalOutcome::Cancelled : PortalOutcome::Unavailable;
     }
     g_clear_error(&error);
     g_main_loop_quit(call->loop);
 }
 
+// The portal, or the bus with it, has gone while the chooser was open. Its answer will never
+// come, so the call is cancelled, which brings it to Answered.
+void PortalLost(GDBusConnection*, const gchar*, gpointer data)
+{
+    Call* call = static_cast<Call*>(data);
+    call->lost = true;
+    g_cancellable_cancel(call->cancel);
+}
+
 void RunChooser(Call* call)
 {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    if (ChooserAnswers()) {
+    GDBusConnection* bus = ConnectToChooser();
+    if (bus != nullptr) {
         XdpPortal* portal = xdp_portal_new();
         call->loop = g_main_loop_new(context, FALSE);
+        guint watch = g_bus_watch_name_on_connection(bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     nullptr, PortalLost, call, nullptr);
         const PortalRequest& r = call->request;
         GVariant* filters = r.filters.empty() ? nullptr : PortalFilters(r.filters);
         GVariant* current = r.filter >= 0 && r.filter < static_cast<int>(r.filters.size())
@@ -126,8 +142,10 @@
                                  XDP_OPEN_FILE_FLAG_NONE, call->cancel, Answered, call);
         }
         g_main_loop_run(call->loop);
+        g_bus_unwatch_name(watch);
         g_main_loop_unref(call->loop);
         g_object_unref(portal);
+        g_object_unref(bus);
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
